The test for an explained fault can pass when the crash filter is wrong. The process is ended as soon as the fault's check asks for it, so a faulting thread that goes on to write a report instead of waiting may simply lose the race. Nobody looks for a report either, and one would land in the shared temporary folder. The test should fail when the faulting thread does not wait or leaves a report. A fault whose check says no, or whose check has been removed, should also be shown to end as an ordinary reported crash.

The promise under test is the one `set_fault_explanation` makes in its header: when the check says a signal is explained, the thread that took the signal waits for the end the check asked for, and no report is written. That is two claims, the waiting and the missing report. The existing death test is meant to hold both. What it really observes is exit code 9 and the text "the end asked for", and both of those come from the helper thread, not from the faulting thread.

The helper in `fault_with_an_explanation` blocks in `read` on `end_request[0]`. As soon as one byte arrives, it prints its message and calls `_exit(9)`. The byte is written by the check, which runs inside the signal handler, so it arrives before the filter has acted on the check's answer. From that moment the helper and the faulting thread run side by side, and the helper has only a few instructions left before the process is gone.

That is the cause of the problem. Suppose a filter takes the yes but carries on as if the fault were a crash: it opens the report, writes it and then ends the process by SIGSEGV. Under the present lines the helper probably reaches `_exit(9)` long before that work is finished. The parent then sees code 9 and the message, and the test passes although the faulting thread never waited. On another scheduling the same filter fails the test, so the verdict depends on luck.

The second gap is the working folder. The child moves into `temp_directory_path()`, which other programs and other tests share. If a report is written, it stays there among unrelated files. The test never checks for one, and in a shared folder it could not safely do so, because a file found there might belong to anybody.

The remedy for the race is to let the faulting thread show what it does before the process ends. After the byte arrives, the helper sleeps for 300 milliseconds. A thread that waits as it should does nothing in that time. A thread that does not wait either gets as far as ending the process by its signal, which is not exit code 9, or has at least begun a report, which shows up as a file in the folder.

The remedy for the missing check is a `temp_folder` that belongs to this one child. It starts out empty, so anything that `names_in` finds after the pause was put there by the fault. The helper prints "the end asked for" only when the list is empty; otherwise it prints each name after "left behind: ". The expectation in the test can therefore stay exactly as it is, since the message now stands for both claims.

I considered making the parent own the folder and inspect it after the child has ended. The death test runs in the "threadsafe" style, which starts the executable afresh and reaches the statement again there, so a folder created in the test body would be a different one in the child. Passing the name across would need an environment variable or something similar. Having the helper look just before it ends the process is simpler, and it looks at the moment that matters.

Dropping the death test for a plain forked child would solve the ownership, but it would lose the check on the stderr text and the fresh start that this style gives. I would rather sharpen the existing test than replace it. The exit code also stays 9 when `read` fails, and in that case nothing is printed, so the message remains the part that separates a real request from a broken pipe.

Take a filter that wrongly writes its report at 14:07:09 UTC on 5 March 2025. Today the helper reads the byte, prints "the end asked for" and exits with 9, which is a pass whenever it wins the race. With the pause, if the process is still alive after 300 milliseconds, the helper finds `qor_report_2025_3_5_14_7_9.dmp`, prints "left behind: qor_report_2025_3_5_14_7_9.dmp" and exits with 9 without the expected text, so the test fails. If the signal ends the process sooner, the exit code check fails.

Now take a filter that keeps its promise. The check asks for the end, the faulting thread waits, the folder is still empty after the pause, and the helper prints the message and exits with 9, just as today. The only cost is 300 milliseconds in one test. The pause cannot produce a false failure on a slow machine either, because a waiting thread has nothing to finish. A very slow machine could at worst hide a fault in the filter, as the present lines already do far more easily.

Two details follow from the process ending through `_exit`. The `temp_folder` destructor does not run, so the helper has to remove the folder itself, with the `std::error_code` overload so that a failed removal cannot throw. The child should also not hang if the filter waits without ever having called the check, since then no byte arrives and the helper blocks in `read`. An `alarm(20)` after the setup turns that into an ending by SIGALRM, which the expectation rejects.

The opposite side of the promise also needs a case. If the check answers no, or has been removed with null, the fault is an ordinary crash and must be reported. A filter that took any installed check as a yes would swallow real crashes, and the death test alone would be satisfied with it. These cases need no helper thread, so `crash_in_child` suits them, with a fresh folder that the parent inspects.

For the refusing check I return `signal_number != SIGSEGV` and not a plain false. With the right number, 11, the answer is no and the report follows. If the filter handed over a wrong number such as 0, the answer would be yes, and the child would wait for an end that nobody brings. The removed check likewise answers yes to everything, so a null that did not take effect shows up in the same way. I expect the child's own alarm to end it then, which differs from the SIGSEGV that is expected.

Both of these cases should pin down the ending signal, exactly one file in the folder, a file name that matches the crash time, and the signal and address lines in the report. The expected address comes from `forbidden_page()`, and I compute it before any child is forked, so that the mapping is shared and the addresses agree. The comment at the top of the file also has to change, because it says that only the first crash test reads its report and that the death test comes last, and neither would be true any more.

@@ -2,8 +2,9 @@
  * Checks how crash reports are named and written, and how a process ends after a crash. The naming
  * and writing tests call the report functions directly. The crash tests fork a child that installs
  * the filter and crashes inside a temporary folder, then judge it from the parent by its ending
- * signal and, in the first of them, by the report it left. The last test runs as a death test,
- * where a helper thread ends the process while the faulting thread waits.
+ * signal and, in the first and last of them, by the report it left. The test of an explained fault
+ * runs as a death test, where a helper thread ends the process while the faulting thread waits. The
+ * helper first leaves that thread the time to go wrong, and looks for a report.
  */
 #include "kelo/system/crash_report.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -239,6 +241,30 @@
 // Written by the faulting thread's check and read by the helper thread that ends the process.
 int end_request[2] = {-1, -1};
 
+// How long the helper thread holds back the end it was asked for. A faulting thread that waits does
+// nothing in that time; one that goes on starts its report or ends the process by its signal.
+constexpr auto time_to_go_wrong = std::chrono::milliseconds(300);
+
+// The helper thread: ends the process with 9 once the check has asked for it. The message appears
+// only when the end was asked for and the fault left no file in the folder. If the read fails
+// nothing is printed, which is why the test checks the message as well as the code.
+[[noreturn]] void end_when_asked(const std::string& folder)
+{
+    char asked = 0;
+    if (::read(end_request[0], &asked, 1) == 1) {
+        std::this_thread::sleep_for(time_to_go_wrong);
+        const std::vector<std::string> files = names_in(folder);
+        for (const auto& file : files)
+            std::fprintf(stderr, "left behind: %s\n", file.c_str());
+        if (files.empty())
+            std::fprintf(stderr, "the end asked for\n");
+    }
+    // _exit runs no destructor, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ::_exit(9);
+}
+
 // As a lost display's check does: asks another thread for the end.
 bool explained_by_asking_for_the_end(int)
 {
@@ -249,26 +275,24 @@
 
 void fault_with_an_explanation()
 {
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    if (::chdir(folder.c_str()) != 0 || !kelo::install_unhandled_exception_filter() || ::pipe(end_request) != 0)
+    // A folder of its own: any file found in it after the fault was left by the fault.
+    const temp_folder folder;
+    if (::chdir(folder.path().c_str()) != 0 || !kelo::install_unhandled_exception_filter() ||
+        ::pipe(end_request) != 0)
         ::_exit(3);
-    // The helper must exist before the fault, since the faulting thread only waits. If its read
-    // fails it still exits with 9 but prints nothing, which is why the test checks the message as
-    // well as the code.
-    std::thread([] {
-        char asked = 0;
-        if (::read(end_request[0], &asked, 1) == 1)
-            std::fprintf(stderr, "the end asked for\n");
-        ::_exit(9);
-    }).detach();
+    // Should the faulting thread wait without its check having asked for the end, SIGALRM ends the
+    // process.
+    ::alarm(20);
+    // The helper must exist before the fault, since the faulting thread only waits.
+    std::thread(end_when_asked, folder.path()).detach();
     kelo::set_fault_explanation(explained_by_asking_for_the_end);
     touch_forbidden_page();
     ::_exit(4);
 }
 
-// An explained fault is no crash: the faulting thread waits for the end its
-// check asked for (else the fault would end the process by its signal,
-// after a report).
+// An explained fault is no crash: the faulting thread waits for the end its check asked for and
+// writes no report. Were it to go on, the process would end by its signal, or the helper would find
+// the report and keep back the message expected here.
 TEST(crash_report, a_fault_its_check_explains_waits_for_the_end_asked_for)
 {
     // This style starts the test executable afresh for the death test instead of continuing from a
@@ -277,4 +301,38 @@
     EXPECT_EXIT(fault_with_an_explanation(), ::testing::ExitedWithCode(9), "the end asked for");
 }
 
+// A fault that no check explains is a crash like any other, with its report and its ending signal.
+TEST(crash_report, a_fault_without_an_explanation_is_still_reported)
+{
+    struct case_ {
+        const char* what;
+        void (*set_check)();
+    };
+    // A yes from either check would leave the child waiting for an end that nobody brings.
+    const case_ cases[] = {
+        // It says yes to any other number, so a filter that hands over a wrong one fails too.
+        {"a check that says no",
+         [] { kelo::set_fault_explanation([](int signal_number) { return signal_number != SIGSEGV; }); }},
+        {"a check removed again",
+         [] {
+             kelo::set_fault_explanation([](int) { return true; });
+             kelo::set_fault_explanation(nullptr);
+         }},
+    };
+    // Asked for before any fork, so the children fault at this very address.
+    const std::string expected_lines = "signal: 11 (SIGSEGV)\n" + hex_address(forbidden_page());
+    for (const auto& c : cases) {
+        temp_folder folder;
+        const crash_outcome outcome = crash_in_child(folder.path(), [&] {
+            c.set_check();
+            touch_forbidden_page();
+        });
+        EXPECT_EQ(outcome.signal_number, SIGSEGV) << c.what;
+        ASSERT_EQ(outcome.files.size(), 1u) << c.what;
+        EXPECT_TRUE(named_for_the_crash_time(outcome, outcome.files[0])) << c.what << ": " << outcome.files[0];
+        const std::string report = read_text_file(folder / outcome.files[0]);
+        EXPECT_NE(report.find(expected_lines), std::string::npos) << c.what << ":\n" << report;
+    }
+}
+
 }  // namespace
